The options that name a format, `--from` and `--to`, each spell out the same construction: a help text that ends in the accepted names, a check, and the FORMAT placeholder. The two options for files that may be left out, `--vtk` and `--field`, likewise repeat the same check, and only one of them explains it. A change to either convention has to be made twice and can easily be missed in one place. Each convention should be stated once in the code. Option names, order, help texts, accepted values and error messages must stay exactly as they are.

Four options in this file follow two patterns, and each pattern is written out twice. `--from` and `--to` both call `add_option` with a sentence, a colon and a list of format names, then attach a check and finally set `option_text("FORMAT")`. `--vtk` and `--field` both call `add_option` and attach `not_empty`, with nothing that makes the option mandatory. Neither pattern has a name, so a reader has to compare the chains to see that they mean the same thing.

The cost is in maintenance. The rule that a file option may be left out but must not be empty when it is given stands as a comment at `--vtk`, while `--field` has the same check and no explanation. If someone changes the placeholder or the way the names are appended for `--from`, nothing points them to `--to`. The neighbouring code already avoids this for other arguments: `add_mesh`, `add_number`, `add_json` and `add_from` itself are small functions that the subcommands call. The remaining hand-written chains can follow that style.

I want two helpers next to `add_from`. `add_optional_file` takes the command, the option name, the target string and the meaning, and attaches `not_empty`; the comment from `--vtk` moves there and then covers both options. `add_format` takes the meaning, the accepted names and the check, joins the meaning and the names with a colon and a blank, and sets the placeholder. `add_from` stays as a function with its present signature and delegates to `add_format`, so the subcommands that call it need no change.

A single helper for all four options is tempting, since each is a string option with a check. It would need a placeholder argument that only the format options use, because `--vtk` and `--field` set no `option_text` today and must keep the default one. Another possibility is a boolean on `add_format` that picks both the names and the check for reading or writing. That would rule out a mismatched pair, but a bare true or false says little at the call, and there are only two calls, each with the names and the check side by side. I prefer to pass both explicitly.

The check parameter is a `std::function<std::string(const std::string&)>` taken by const reference. `readable_format` and `writable_format` convert to it, and the `check` member of the option receives a callable with the same signature as now. The reference only has to live during the call, because the option keeps its own copy. The target strings are still bound by reference to the same fields of the options structs, so parsing writes to the same places as before.

The help text is the part that could drift unnoticed. For `--to`, the present literal is "Format to write, whatever the name: " followed by the result of `names_of_writable_formats()`. Under the new lines the meaning is "Format to write, whatever the name" and the helper appends ": " before the names, so the concatenation is character for character the same. If the names were "a, b", both versions would give "Format to write, whatever the name: a, b". The same holds for `--from` with its own sentence.

Rejected values behave the same as well. With `--vtk ""`, the present chain runs `not_empty` on the empty string, and the new call runs the same function on the same value, so the complaint is unchanged. When `--vtk` is absent, no check runs and `given.vtk` keeps its initial empty value in both versions. A name that `writable_format` refuses for `--to` is still refused by that function with its own text. The order of the options in the help does not move either, because each call stays at the position of the chain it replaces.

Since nothing should change for a user, a test should pin exactly that. The `--help` output of `report`, `convert` and `metric` should be identical before and after, which covers the joined sentences, the FORMAT placeholders and the order. Beyond that, an empty value for `--vtk` and `--field` and an unknown name for `--from` and `--to` should still be refused as they are today, and leaving out all four should still be accepted.

@@ -60,12 +60,24 @@
     add_file(command, name, file, "Mesh; its format is told by its content, or else its name");
 }
 
+/// An option with a file. It may be left out, but when it is given it must not be empty.
+void add_optional_file(CLI::App& command, const char* name, std::string& file,
+                       const char* meaning) {
+    command.add_option(name, file, meaning)->check(not_empty);
+}
+
+/// An option with the name of a format. Its help is the meaning, followed by the accepted names.
+void add_format(CLI::App& command, const char* name, std::string& form, const std::string& meaning,
+                const std::string& accepted_names,
+                const std::function<std::string(const std::string&)>& check) {
+    command.add_option(name, form, meaning + ": " + accepted_names)
+        ->check(check)
+        ->option_text("FORMAT");
+}
+
 void add_from(CLI::App& command, std::string& from) {
-    command
-        .add_option("--from", from,
-                    "Format of the mesh, whatever it looks like: " + names_of_readable_formats())
-        ->check(readable_format)
-        ->option_text("FORMAT");
+    add_format(command, "--from", from, "Format of the mesh, whatever it looks like",
+               names_of_readable_formats(), readable_format);
 }
 
 void add_nodes(CLI::App& command, node_choice& nodes) {
@@ -100,9 +112,8 @@
     add_number(command, "--tolerance", given.tolerance, true,
                "Distance up to which nodes are welded, in the units of the file; without it a "
                "twentieth of the smallest height of a facet");
-    // --vtk may be left out, but when it is given it must not be empty.
-    command.add_option("--vtk", given.vtk, "Writes the welded surface as a legacy VTK file")
-        ->check(not_empty);
+    add_optional_file(command, "--vtk", given.vtk,
+                      "Writes the welded surface as a legacy VTK file");
     add_json(command, given.json);
 }
 
@@ -112,11 +123,8 @@
     add_mesh(command, "IN", given.input);
     add_file(command, "OUT", given.output, "File to write; its format is told by its name");
     add_from(command, given.from);
-    command
-        .add_option("--to", given.to,
-                    "Format to write, whatever the name: " + names_of_writable_formats())
-        ->check(writable_format)
-        ->option_text("FORMAT");
+    add_format(command, "--to", given.to, "Format to write, whatever the name",
+               names_of_writable_formats(), writable_format);
     add_nodes(command, given.nodes);
 }
 
@@ -133,11 +141,9 @@
         "metric", "Checks, bounds and smooths a size or metric field on the nodes of a mesh.");
     add_mesh(command, "MESH", given.file);
     add_file(command, "OUT", given.output, "MEDIT solution to write");
-    command
-        .add_option(
-            "--field", given.field,
-            "MEDIT solution with the field; without it the mean length of the edges at each node")
-        ->check(not_empty);
+    add_optional_file(
+        command, "--field", given.field,
+        "MEDIT solution with the field; without it the mean length of the edges at each node");
     add_number(command, "--fallback", given.fallback, false,
                "Size that replaces what is not valid");
     add_number(command, "--min", given.min, false, "Smallest size");
